The task filter tests leave parts of marking and pruning unchecked. The states that category marking writes are compared only after pruning, so a change to a node outside the picked subtrees could go unnoticed. In the category cases the deepest level left is always 1 or 3, never 2. No test has an unmarked subtree below a search match, or one match below another. Please cover these situations, along with a picked list that mixes a shown task with a missing one. Setting states by hand should be easy to read, and the present checks must stay.

The tests work in two steps: something writes StateIndex values into the tree, then PruneUnmarked deletes the leaves that carry no mark and reports a match count and the deepest level left. The category test always runs both steps before it looks at anything. That makes it a good check of the combined result, but a weak check of marking, because a node that pruning deletes takes its state with it.

The header comment of MarkCategoryMembers promises that nodes outside the members' subtrees are left as they are. Suppose marking reset every outside node to tnsPlain. In the present category cases those nodes start as tnsPlain anyway, so the result would be identical and the test would pass. To pin the promise down, some outside nodes need a different state beforehand, and the marks have to be read before any deletion.

I therefore give 14 the state tnsMatch and 20 the state tnsInsideMatch, then mark with the single member 13. The expected marks over the whole tree are 13:3 and 41:1 for the picked subtree, 14:4 and 20:2 unchanged, and -1 for 0, 12, 40 and 21. Pruning the same tree should then remove 40 and 21, which are unmarked leaves, and keep 20 through its own mark. The match count is 1, because only 14 has tnsMatch, and the deepest level is 3, because 41 stays.

The category table has a smaller gap. Its expected deepest levels are 3, 3, 1, 1 and 1, so an implementation that got the middle level wrong would still satisfy it. A picked list holding only 40 closes this: 0 and 12 stay as the unmarked path, 40 stays with state 3, and the deepest level is 2. The current cases never ask for that value.

Two more category rows fit there without new machinery. Picking only 14 must drop the deeper branch under 12 completely and leave level 1, which shows that the reported level belongs to what stays and not to the tree as built. Picking 99 together with 13 checks that a number with no shown task does not disturb a member that is shown. Today 99 appears only alone, where the expected tree is empty, so that case cannot tell whether the other members still get their marks.

On the pruning side, the hand-marked test has matches on 41 and 14 only, and neither has a marked node or a surviving child below it. Two situations follow from the rule that each leaf is judged by its own mark. If 12 is a match and everything else is plain, below 12 41 goes first, then 13 has become an unmarked leaf and goes too, as does 40. That leaves 0:-1 and 12:4, one match and level 1. If both 20 and 21 are matches, both stay and both count, so the result is 2 matches at level 1. An implementation that counted only matching leaves would give 1 there, yet it would still give the 2 that the present test expects.

Writing these states by hand needs something better than the present lambda, whose nested conditional maps numbers to states and would have to be repeated with other numbers each time. A Mark member on ShownTree that takes a std::map from task number to state says the same thing as data. Nodes missing from the map keep their state. The constructor creates every node with tnsPlain, so for the existing scenario the result is the same as the old fallback to tnsPlain. This needs the map header. I also considered a second case table for the hand-marked scenarios, but with so few of them the struct and the loop would take more room than the scenarios themselves.

The hand-marked test also assigns 41 to the number of the record at index 4. The category cases already expect a task 41 in a fresh tree without any such assignment, so it has no purpose, and a reader has to wonder whether the number was something else before. Mark finds the node by its number, so the assignment can go and the expected result stays 2 matches, the same seven marks and level 3.

Every scenario ends with the same three comparisons, and they only mean something if the level variable starts at a value nobody expects. The category loop starts it at 7 for that reason, while the hand-marked test starts it at 0. I move the comparisons into one ExpectPruned function that starts at 7, and the explanation moves with them. The cost is that a failure reports a line inside the shared function. The category loop keeps its SCOPED_TRACE with the case name, and in the other tests the differing marks should identify the scenario.

One case I leave out on purpose is a tree where only a top-level node remains. Its natural level is 0, but the empty tree is expected to report 1, so the lower bound for a lone top node would have to be checked in PruneUnmarked before a test states it. All the values I do expect follow from the documented behaviour of the two functions and from the results the current cases already fix, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
             made.emplace_back(no, tree.Add(p, false, records.back().get(), int(tnsPlain)));
         }
     }
+    // Writes states by hand, by task number; nodes that are not named keep theirs.
+    void Mark(const std::map<int32_t, int>& states) {
+        tree.ForEach([&](TTaskViewNode* n) {
+            const auto found = states.find(n->Record()->No);
+            n->StateIndex = found == states.end() ? n->StateIndex : found->second;
+            return true;
+        });
+    }
     // "number:state" in document order.
     std::vector<std::string> Marks() const {
         std::vector<std::string> marks;
@@ -47,6 +56,17 @@
         return marks;
     }
 };
+
+// Prunes the marked tree and checks the match count, what is left and its deepest level.
+void ExpectPruned(
+    ShownTree& t, int matches, const std::vector<std::string>& kept, int32_t deepestLeft) {
+    // No test expects 7, so a call that left the value untouched would fail, even where the
+    // tree ends up empty and 1 is expected.
+    int32_t deepest = 7;
+    EXPECT_EQ(PruneUnmarked(t.tree, deepest), matches);
+    EXPECT_EQ(t.Marks(), kept);
+    EXPECT_EQ(deepest, deepestLeft);
+}
 
 TEST(TaskFilterTest, CategoryMembersKeepTheirSubtreesAndPaths) {
     struct Case {
@@ -61,6 +81,9 @@
         { "members in two branches", { 41, 21 },
             { "0:-1", "12:-1", "13:-1", "41:3", "20:-1", "21:3" }, 3 },
         { "a top node", { 20 }, { "20:3", "21:1" }, 1 },
+        { "a leaf two levels down", { 40 }, { "0:-1", "12:-1", "40:3" }, 2 },
+        { "a leaf beside a deeper branch", { 14 }, { "0:-1", "14:3" }, 1 },
+        { "one member shown, one not", { 99, 13 }, { "0:-1", "12:-1", "13:3", "41:1" }, 3 },
         { "no member shown", { 99 }, {}, 1 },
         { "nothing picked", {}, {}, 1 },
     };
@@ -68,29 +91,37 @@
         SCOPED_TRACE(c.name);
         ShownTree t;
         MarkCategoryMembers(t.tree, c.members);
-        // No case expects 7, so a call that left the value untouched would fail, even where the
-        // tree ends up empty and 1 is expected.
-        int32_t deepest = 7;
-        EXPECT_EQ(PruneUnmarked(t.tree, deepest), 0);
-        EXPECT_EQ(t.Marks(), c.kept);
-        EXPECT_EQ(deepest, c.deepest);
+        ExpectPruned(t, 0, c.kept, c.deepest);
     }
+}
+
+TEST(TaskFilterTest, MarkingLeavesOtherNodesAlone) {
+    ShownTree t;
+    t.Mark({ { 14, tnsMatch }, { 20, tnsInsideMatch } });
+    MarkCategoryMembers(t.tree, { 13 });
+    // Compared before pruning, which would take the unmarked nodes away.
+    EXPECT_EQ(t.Marks(),
+        (std::vector<std::string> {
+            "0:-1", "12:-1", "40:-1", "13:3", "41:1", "14:4", "20:2", "21:-1" }));
+    ExpectPruned(t, 1, { "0:-1", "12:-1", "13:3", "41:1", "14:4", "20:2" }, 3);
 }
 
 TEST(TaskFilterTest, PruneCountsOnlySearchMatches) {
     ShownTree t;
-    t.records[4]->No = 41;
-    t.tree.ForEach([](TTaskViewNode* n) {
-        const int32_t no = n->Record()->No;
-        n->StateIndex = no == 41 || no == 14 ? tnsMatch : no == 21 ? tnsInsideMatch : tnsPlain;
-        return true;
-    });
-    int32_t deepest = 0;
+    t.Mark({ { 41, tnsMatch }, { 14, tnsMatch }, { 21, tnsInsideMatch } });
     // Logs 41 and 14 are the two matches; 21 survives through its own mark but is not counted.
-    EXPECT_EQ(PruneUnmarked(t.tree, deepest), 2);
-    EXPECT_EQ(t.Marks(),
-        (std::vector<std::string> { "0:-1", "12:-1", "13:-1", "41:4", "14:4", "20:-1", "21:2" }));
-    EXPECT_EQ(deepest, 3);
+    ExpectPruned(t, 2, { "0:-1", "12:-1", "13:-1", "41:4", "14:4", "20:-1", "21:2" }, 3);
+}
+
+TEST(TaskFilterTest, PruneReadsEachNodesOwnMark) {
+    // A match does not keep the unmarked nodes below it.
+    ShownTree above;
+    above.Mark({ { 12, tnsMatch } });
+    ExpectPruned(above, 1, { "0:-1", "12:4" }, 1);
+    // A match that still has a match below it is counted too.
+    ShownTree nested;
+    nested.Mark({ { 20, tnsMatch }, { 21, tnsMatch } });
+    ExpectPruned(nested, 2, { "20:4", "21:4" }, 1);
 }
 
 } // namespace
